The position mapping tests check how single positions convert, but they leave out the column arithmetic that column selection depends on: `CharCoveringColumn`, `ColumnBlockChars` and `ColumnInsertChar`. These follow different rules from plain conversion at a tab or a wide character, so a mistake there could make a column copy or delete lose or split a character while these tests still pass. Please cover tabs, wide characters in UTF-8 and GBK, a tab that follows a wide character, blocks running past the line end, and equal or reversed block edges. Existing checks and editor behaviour stay as they are.

The present checks around the wide character exercise `ConvertToBuffer`, `LineCells`, `IsInsideChar` and `SnapToCharStart`, and those around the tab after a wide character exercise both conversions. None of them asks which characters a range of columns contains, or where text typed into a column goes. The header declares three functions for that in `line_cells`, and it describes the block range as what a column selection shows, copies and removes. An error there could therefore damage text, so its rules deserve direct checks.

Passing conversion checks say little about blocks, because the rules differ on purpose. In `"\tab"` with tab width 8, the tab covers columns 1 to 8, and `ConvertToBuffer` gives character 1 for each of them. If a block over columns 3 and 4 were built by converting its two edges, 3 and 5, both would give character 1 and the block would be empty. The header requires the whole tab instead, which is the range from 1 to 2 with the end excluded. The wide character shows the same gap: its second cell converts to the character after it, while a block touching that cell must still contain the wide character.

I call the `line_cells` functions directly rather than going through `TPositionMapping`. The mapping class has no column block operation of its own, and a direct call takes the tab width as an argument, so one text can be checked at widths 8 and 4. For the tab I want a separate test case that walks columns 1 to 8, since all three answers can be stated for each column: the covering character is 1 and starts at column 1, a block one column wide is the range 1 to 2, and inserted text goes to character 1 at column 1 but to character 2 at columns 2 to 8.

The wide character checks belong inside the existing loop over UTF-8 and GBK, because `n`, the character's byte length, is already there and every expected value can be written with it. The line is `a`, the wide character in columns 2 and 3, then `b`. In UTF-8 `n` is 3, so the present check on column 3 expects character 5. The new checks expect the covering character at that column to be 2 with first column 2, the block over column 3 alone to be 2 to 5, and an insertion at column 3 to land on 5. In GBK `n` is 2, so both 5s become 4.

The line with a wide character followed by a tab combines the two cases. The wide character takes columns 1 and 2, the tab runs from 3 to 8, and `x` stands at 9. A block over columns 2 and 3 cuts into both characters, so it must be characters 1 to 5, which is both of them whole. Insertion at column 2 goes to character 4, the tab, and insertion at column 5 goes to character 5, the `x`. The covering character at column 5 must report first column 3, which fails if the tab is assumed to start at a tab stop.

Past the line end the header promises one character per column. In `"\tab"` the `b` is at column 10, so a block from 10 up to 13 is characters 3 to 6, and an insertion at column 13 goes to character 6. For equal or reversed edges the header promises only an empty range and says nothing about where it lies. I therefore check that the first value is not less than the second, instead of fixing a position that nobody has promised.

`TCoveringChar` declares no equality operator, so its two fields are compared separately. The block results are compared with `std::pair`, which calls for `<utility>`, and the texts are held as `std::string_view`, which calls for `<string_view>`. Nothing outside the tests has to change, and the checks already present keep their expected values.

@@ -1,6 +1,9 @@
 #include "editor/position_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "document/string_list.h"
 #include "platform/codepage.h"
@@ -27,6 +30,32 @@
   EXPECT_EQ(map.ConvertToDisplay({2, 1}), (TDisplayPos{5, 1}));
 }
 
+TEST(PositionMappingTest, ColumnBlocksTakeWholeTabsAndRunPastTheEnd) {
+  constexpr std::string_view text = "\tab";  // tab in cells 1-8, a in 9, b in 10
+  for (int col = 1; col <= 8; ++col) {
+    const line_cells::TCoveringChar tab = line_cells::CharCoveringColumn(text, col, 8);
+    EXPECT_EQ(tab.Char, 1) << col;
+    EXPECT_EQ(tab.FirstColumn, 1) << col;
+    // A block one column wide still holds the whole tab.
+    EXPECT_EQ(line_cells::ColumnBlockChars(text, col, col + 1, 8), std::pair(1, 2)) << col;
+    // Text goes before the tab at its first column, after it at the others.
+    EXPECT_EQ(line_cells::ColumnInsertChar(text, col, 8), col == 1 ? 1 : 2) << col;
+  }
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 8, 10, 8), std::pair(1, 3));
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 9, 10, 8), std::pair(2, 3));
+  // Past the end, one character per column.
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 10, 13, 8), std::pair(3, 6));
+  EXPECT_EQ(line_cells::ColumnInsertChar(text, 13, 8), 6);
+  // Equal or reversed edges hold nothing.
+  for (int c2 : {9, 3}) {
+    const std::pair<int, int> block = line_cells::ColumnBlockChars(text, 9, c2, 8);
+    EXPECT_GE(block.first, block.second) << c2;
+  }
+  // With tab width 4 the tab ends at column 4 and a stands at 5.
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 4, 6, 4), std::pair(1, 3));
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 5, 6, 4), std::pair(2, 3));
+}
+
 TEST(PositionMappingTest, WideCharactersTakeTwoCellsAndAreNeverSplit) {
   for (const char* page : {"UTF-8", "GBK"}) {
     ScopedCodePage cp(page);
@@ -46,6 +75,15 @@
     EXPECT_EQ(line_cells::LineCells(lines.GetLine(0), 8), 4) << page;
     EXPECT_TRUE(line_cells::IsInsideChar(lines.GetLine(0), 3)) << page;
     EXPECT_EQ(line_cells::SnapToCharStart(lines.GetLine(0), 3), 2) << page;
+    // A column block takes the wide character whole from either of its cells;
+    // text put into its second cell goes after it.
+    const std::string_view text = lines.GetLine(0);
+    EXPECT_EQ(line_cells::CharCoveringColumn(text, 3, 8).Char, 2) << page;
+    EXPECT_EQ(line_cells::CharCoveringColumn(text, 3, 8).FirstColumn, 2) << page;
+    EXPECT_EQ(line_cells::ColumnBlockChars(text, 2, 3, 8), std::pair(2, 2 + n)) << page;
+    EXPECT_EQ(line_cells::ColumnBlockChars(text, 3, 4, 8), std::pair(2, 2 + n)) << page;
+    EXPECT_EQ(line_cells::ColumnInsertChar(text, 2, 8), 2) << page;
+    EXPECT_EQ(line_cells::ColumnInsertChar(text, 3, 8), 2 + n) << page;
   }
 }
 
@@ -56,6 +94,13 @@
   TPositionMapping map(lines);
   EXPECT_EQ(map.ConvertToDisplay({5, 1}).Column, 9);
   EXPECT_EQ(map.ConvertToBuffer({5, 1}).Char, 4);
+  const std::string_view text = lines.GetLine(0);
+  EXPECT_EQ(line_cells::CharCoveringColumn(text, 5, 8).Char, 4);
+  EXPECT_EQ(line_cells::CharCoveringColumn(text, 5, 8).FirstColumn, 3);
+  // Columns 2 and 3 cut into both characters, so the block holds both.
+  EXPECT_EQ(line_cells::ColumnBlockChars(text, 2, 4, 8), std::pair(1, 5));
+  EXPECT_EQ(line_cells::ColumnInsertChar(text, 2, 8), 4);
+  EXPECT_EQ(line_cells::ColumnInsertChar(text, 5, 8), 5);
   EXPECT_EQ(map.DisplayRowCount(), 1);
   EXPECT_EQ(map.RowOfLine(1), 1);
   EXPECT_EQ(map.LineOfRow(7), 7);
